A player that loses its sound device when no other device is available goes on silently, and so does one opened with no device present. Today it then stays silent for the rest of its life: the user can plug headphones in and press play again, but still hears nothing.

Starting playback should look for a default device again and, if there is one, sound from the current place with the same rate, volume and loops, and note this in the progress log. Players meant to be silent, and players that have given up on a failing device, should stay silent as today.

When a device goes away, outputLost asks for a new output on whatever the default device is now. If there is none, the player gets a SilentSoundOutput, which sounds nothing and ends when the clock reaches the end of the last play. That keeps the time right, but the choice is final. play() starts the clock and calls m_output->play() on whatever output it holds, and a silent output never emits lost, so nothing prompts a second look for a device.

The natural moment to look again is play(). The user has probably just plugged something in and pressed the button, and the clock is stopped, so an output can be swapped without cutting into sound. Polling with a timer while the player runs silently would also work, but it would reopen the file again and again on a machine that has no sound hardware at all. One attempt per start is cheaper and easier to predict.

Three conditions guard the attempt. The destination must be defaultDevice, because a player made for nowhere is silent on purpose. The current output must be a SilentSoundOutput, which qobject_cast can tell because the class carries Q_OBJECT. Finally, m_losses must still be below lossesBeforeSilence. The comment above outputLost says that a device that keeps failing is given up, and play() must not undo that decision, so the constant moves out of outputLost to where both functions can read it.

The new output has to be brought to the player's state exactly as outputLost does it: volume, rate, extra plays, then the seek. The order matters, because the seek is meant to be made with the rate and extra plays in place. I don't want two copies of that sequence drifting apart, so it becomes a file-local function that takes the output, the clock, the volume and the loop count. A private member would read a little better, but it would need a declaration in the class, and a free function in the anonymous namespace does the same job here.

I considered passing a fresh stream through makeOutput, as outputLost does. When there is still no device, makeOutput hands back another silent output, and I would be replacing one silent output with an identical one on every start. Calling makeDeviceOutput directly gives null in that case, so the existing output simply stays. The same holds if the file no longer opens: the helper returns null, StretchedStream::open logs its one line, and the player carries on silently.

The old output needs care when it is replaced. A caller may well call play() from a slot connected to finished, and finished comes from the output's ended signal. The silent output can therefore be the sender that is still on the stack, and deleting it at once would be a use after free. outputLost already solves this with release() and deleteLater(), and I do the same. I also disconnect the old output from the player first, so that nothing it might still emit before its deletion can move the clock to the end of a play that has just begun.

The position of the attempt inside play() matters too. It comes after the rewind for a finished player, so the new output is brought to the rewound place. It comes before m_clock.start(), because opening the file and the device takes some time. If the clock were already running, that time would be counted as played, and the sound would begin past the place it should go on from by that amount.

Take a 30-second file with loops 2, rate 1.5 and volume 0.5, whose device is lost for the first time at 12.0 seconds with no other device available. The user pauses at 14.0, plugs headphones in and calls play(). At present the silent output receives play() and nothing sounds. With the change, the new device output receives setVolume(0.5), setRate(1.5), setExtraPlays(2), seek(14.0) and then play(). If the same player has run to its end instead, the seek is to 0.0. After a third loss, m_losses is 3, the condition fails, and the silent output gets its play() as it does now.

There is a small cost. A player opened without a device asks for one again on its first play(), even if that follows at once, and a machine with no device opens the file again at every start. I accept this, because the device may have arrived in between and outputLost already opens the file in the same way.

A test can use setDeviceOutputMaker with a maker that returns null at first and a recording fake later. It should pin down the order and values the fake receives, that a maker still returning null leaves the player running in time, that SoundDestination::nowhere never reaches the maker, and that the maker is not asked again after three losses. A case that calls play() from finished on a silent player would cover the sender's lifetime.

@@ -3,7 +3,8 @@
  * only produces the sound. Each control changes the clock first and then tells the output the
  * same, so the output follows the clock. The output's ended signal moves the clock to its end and
  * emits finished. Its lost signal builds a new output from a freshly opened stream and brings it
- * to the clock's place.
+ * to the clock's place. While the output is silent for want of a device, play looks for one again
+ * and, when there is one, moves to it in the same way.
  */
 #include "TempoAudioPlayer.h"
 
@@ -18,6 +19,33 @@
 void logProgress(const QString &text)
 {
     VoLog::write(lcAudio(), VoLog::Progress, text);
+}
+
+// From this many losses on, the device is given up and the player stays silent.
+constexpr int lossesBeforeSilence = 3;
+
+// A new output starts from its own defaults, so every setting is replayed from the player's
+// state. The seek comes after rate and extra plays so that it is made with them in place.
+void bringToPlayerState(SoundOutput &output, const PlaybackClock &clock, float volume, int loops)
+{
+    output.setVolume(volume);
+    output.setRate(clock.rate());
+    output.setExtraPlays(playback::extraPlays(loops));
+    output.seek(clock.playThroughTime());
+}
+
+bool isSilent(const SoundOutput &output)
+{
+    return qobject_cast<const SilentSoundOutput *>(&output) != nullptr;
+}
+
+// The file on the default device; null when there is no device or the file no longer opens.
+std::unique_ptr<SoundOutput> openOnDevice(const QString &path)
+{
+    auto stream = StretchedStream::open(path);
+    if (!stream)
+        return nullptr;
+    return makeDeviceOutput(std::move(stream));
 }
 
 } // namespace
@@ -61,10 +89,10 @@
 }
 
 // The device went away mid-play: the same place, rate, loops and volume go on through whatever
-// is the default device now, or silently in time. A device that keeps failing is given up.
+// is the default device now, or silently in time until a later play finds a device. A device that
+// keeps failing is given up.
 void TempoAudioPlayer::outputLost()
 {
-    constexpr int lossesBeforeSilence = 3;
     logProgress(QStringLiteral("the sound device went away: moving to the default one"));
     // The lost output is the sender: it goes once its signal has returned.
     m_output.release()->deleteLater();
@@ -72,12 +100,7 @@
     // The first and second losses reopen the file for a device. From the third loss on, a null
     // stream is passed, so makeOutput falls back to silence and time goes on.
     useOutput(makeOutput(m_losses < lossesBeforeSilence ? StretchedStream::open(m_path) : nullptr));
-    // A new output starts from its own defaults, so every setting is replayed from the player's
-    // state. The seek comes after rate and extra plays so that it is made with them in place.
-    m_output->setVolume(m_volume);
-    m_output->setRate(m_clock.rate());
-    m_output->setExtraPlays(playback::extraPlays(m_loops));
-    m_output->seek(m_clock.playThroughTime());
+    bringToPlayerState(*m_output, m_clock, m_volume, m_loops);
     if (m_clock.isRunning())
         m_output->play();
 }
@@ -93,6 +116,20 @@
         m_clock.seek(0.0);
         // The output may have stopped at its end, so it is moved back along with the clock.
         m_output->seek(0.0);
+    }
+    // A device may have come since the output fell silent. It is looked for before the clock
+    // starts, so that the time taken to open it is not counted as played.
+    if (m_destination == SoundDestination::defaultDevice && m_losses < lossesBeforeSilence
+        && isSilent(*m_output)) {
+        if (auto output = openOnDevice(m_path)) {
+            logProgress(QStringLiteral("a sound device is there now: moving to it from silence"));
+            // The silent output may be the sender, when play is called from finished: it goes
+            // once its signal has returned, and is not heard again until then.
+            m_output->disconnect(this);
+            m_output.release()->deleteLater();
+            useOutput(std::move(output));
+            bringToPlayerState(*m_output, m_clock, m_volume, m_loops);
+        }
     }
     m_clock.start();
     m_output->play();
